The yearly settings migration only looks at the sections of the year directly before this one. A preparer who skips a release therefore starts with an empty "LASTYEAR" and blank preparer data, although an older year's sections are still in the settings file. When last year's sections hold nothing to carry, take the folder and the preparer's data from the newest earlier year that has some, going back at most five years. If last year holds any of these values, or no year in that range does, the outcome must stay as it is today. The migration runs once a year, so values it misses have to be typed again.

The migration reads its source from two places, and both are fixed to `TaxYear - 1`: the "THISYEAR" folder comes from `directoriesSection(TaxYear - 1)`, and each preparer key comes from `preparerSection(TaxYear - 1)`. Since every release keeps sections named after its own year, this only works for someone who ran last year's release on the same settings file. If that release was skipped, both reads find nothing, even when the sections of the year before it are intact.

The miss is not harmless, because absent values are still written. "LASTYEAR" gets `lastThisYear.value`, which is empty for an absent setting, and the comment in the preparer loop says that absent keys are written as empty too. The marker is also created before any of this happens, so the run counts as done and a later start does not try again. The older values stay in the file, but the program never picks them up.

What is needed is a choice of source year before the first read. I start at `TaxYear - 1` and walk backwards until a year has something to carry, and then use that year for both sections. A year counts when its "THISYEAR" is present or when at least one of the preparer keys is present. These are exactly the values the migration carries, so the test for a usable year cannot drift from what is then copied. The lookup only reads, and the writes go to this year's sections, so it cannot disturb the years it inspects.

I considered searching separately for each key, so that a missing rate in 2018 would be filled from 2017. I reject that because an absent value in a year that was really used may be a deliberate choice: somebody may have cleared the second address line, and the old text would come back. It could also combine an address from one year with a phone number from another. Choosing the two sections independently has a milder form of the same problem, and it would change the result for people whose last year holds only one of them. With a single year for both, anyone with at least one carried value in last year's sections gets what they get today.

Checking merely whether a section exists would be wrong as well, even if the settings class offered such a check. The migration itself leaves empty keys behind, so a section can exist and hold nothing useful. `present()` requires a length of at least 1, which means that "KEY=" counts as absent, and that is the distinction I want here.

The walk needs a limit. Each `ReadSetting` call opens the settings file, and a year without values costs eleven reads: one for the folder and ten for the preparer keys. With a limit of five years, the worst case is 55 small reads in a run that happens once a year, which is acceptable. Very old data such as an hourly rate is also less and less worth restoring. For `TaxYear` 2019 the years inspected are 2018 down to 2014 inclusive, and 2013 is not considered.

Take a settings file without any 2018 sections, where "THISYEAR" in DEFAULTDIRECTORIES2017 is "D:\Returns17" and one key in KARNO2017 holds "150". Under the present lines both reads go to 2018, `lastThisYear` has length 0, `txtLastYear` keeps what it had, "LASTYEAR" is written empty, and the field for that key is not set. Under the new lines 2018 is found to hold nothing and 2017 is accepted on its first read. `txtLastYear` and "LASTYEAR" both become "D:\Returns17", and the preparer field receives "150".

Now suppose 2018 has "THISYEAR" set to "D:\Returns18" but no preparer values, while 2017 has both. The present lines carry "D:\Returns18" and find no preparer values. The new lines accept 2018 because its folder is present, so they give the same result and ignore 2017. If none of the five years holds anything, the lookup falls back to `TaxYear - 1`. The reads that follow are then absent and the writes are empty, just as they are for a first installation today.

"LASTYEAR" takes on a slightly wider meaning, since it may now name a folder from two or more years ago. I think that is right, because an import dialog starts from this setting and the newest earlier returns are in that folder. The comments that speak only of last year have to say this. The signature and the return value of `FirstRunMigration` are unaffected, so the start-up step that calls it needs no adjustment. The comment on its declaration still describes last year only and should be reworded separately.

A test should pin down the skipped year with both a folder and preparer values in 2017, checking the file and the in-memory fields. It should also cover a 2018 section that contains only "KEY=" lines, which must be passed over, and a 2018 folder without preparer values, which must still win over a complete 2017. Finally, data in 2014 should be carried and data in 2013 should not, which fixes both sides of the limit.

@@ -1,5 +1,7 @@
 /*
- * Carries settings over once a year from last year's sections to this year's. A marker file in the
+ * Carries settings over once a year from an earlier year's sections to this year's. The source is
+ * last year, or, when its sections hold nothing to carry, the newest year before it that has
+ * something, at most MaxYearsBack years before this one. A marker file in the
  * data folder guards the run, and when that file cannot be written, a flag in this year's preparer
  * section guards it instead. The marker holds one Windows-1252 line with the tax year, saved
  * through saveDurably. The run writes the directory keys, blanks the recent-file keys and copies
@@ -22,11 +24,39 @@
 namespace
 {
 
+// How far back a run looks for settings to carry; 1 would be last year alone.
+constexpr int MaxYearsBack = 5;
+
 bool markerExists(const QString &path)
 {
     // Never opened: a pipe in its place would hold the start-up for ever.
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// Whether the sections of `year` hold any value that the migration carries. A section that is
+// merely there does not count: a migration writes absent values as empty keys.
+bool holdsSettingsToCarry(const Settings &settings, int year)
+{
+    if (settings.ReadSetting(directoriesSection(year), SettingKey::ThisYear).present())
+        return true;
+    for (const PreparerKey &key : preparerKeys()) {
+        if (settings.ReadSetting(preparerSection(year), key.key).present())
+            return true;
+    }
+    return false;
+}
+
+// The year whose sections are carried over: the newest earlier one with something to carry, so
+// that a preparer who skipped a release keeps the older settings. Last year when there is none;
+// all its values then read as absent.
+int yearToCarryFrom(const Settings &settings)
+{
+    for (int year = TaxYear - 1; year >= TaxYear - MaxYearsBack; --year) {
+        if (holdsSettingsToCarry(settings, year))
+            return year;
+    }
+    return TaxYear - 1;
 }
 
 bool createMarker(const QString &folder, const QString &path)
@@ -58,23 +88,27 @@
     // needed.
     const bool markerWritten = createMarker(settings.dataFolder, markerPath);
 
-    const SettingValue lastThisYear = settings.ReadSetting(directoriesSection(TaxYear - 1), SettingKey::ThisYear);
-    if (lastThisYear.present())
-        settings.directories.txtLastYear = lastThisYear.value;
+    // One year serves both sections: values of different years are never mixed, and a value left
+    // empty in the newest year that was used is not filled from an older one.
+    const int sourceYear = yearToCarryFrom(settings);
+    const SettingValue carriedFolder = settings.ReadSetting(directoriesSection(sourceYear), SettingKey::ThisYear);
+    if (carriedFolder.present())
+        settings.directories.txtLastYear = carriedFolder.value;
     // This year's returns get a folder the preparer can find; it is made now
     // so that the first Save As can start in it.
     const QString thisYearFolder = settings.returnsFolder(Settings::FolderYear::ThisYear);
     QDir().mkpath(thisYearFolder);
     settings.WriteSetting(directoriesSection(), SettingKey::ThisYear, thisYearFolder);
-    // LASTYEAR is written even when last year's THISYEAR was absent; it is then written empty,
-    // replacing any value already there.
-    settings.WriteSetting(directoriesSection(), SettingKey::LastYear, lastThisYear.value);
+    // LASTYEAR names the source year's folder, which is older than last year's when a release was
+    // skipped. It is written even when the source year's THISYEAR was absent; it is then written
+    // empty, replacing any value already there.
+    settings.WriteSetting(directoriesSection(), SettingKey::LastYear, carriedFolder.value);
 
     for (int i = 1; i <= RecentFileCount; ++i)
         settings.WriteSetting(recentFilesSection(), recentFileKey(i), QString());
 
     for (const PreparerKey &key : preparerKeys()) {
-        const SettingValue value = settings.ReadSetting(preparerSection(TaxYear - 1), key.key);
+        const SettingValue value = settings.ReadSetting(preparerSection(sourceYear), key.key);
         if (value.present())
             key.field(settings.preparer) = value.value;
         // Every key is written, absent ones as empty, so this year's section always ends up with
